The face test in the paint tests does not always judge the texels at the point it names. If no triangle covers a point, the test records an unnamed failure and then compares texel values that were never read for that point. A point on an edge shared by two triangles can be missed by both, so the back of the head is read instead. A point at the picture's border is read past the edge. Each check should judge only texels read for its own point. A point that cannot be read should fail by place and figure, and the remaining points should still be checked.

The face test calls the `lookAt` lambda to fetch the darkest and the mean grey round a front-view point, and then compares them with thresholds. The fetch and the comparison are only loosely connected. `lookAt` uses `ASSERT_GE(u, 0)` to notice that no triangle was found, but a fatal assertion inside a lambda returns from the lambda only. The body of the test carries on to the next `EXPECT_` line as if the fetch had worked.

What that next line compares depends on luck, because `darkest` and `mean` are declared once and shared by every call. If the first pupil of a figure is missed, both are uninitialised. If a later point is missed, they still hold the previous point's values. Suppose the pupil gives a darkest grey of 0.09 and the brow is then missed: `EXPECT_LT(darkest, 0.2f)` passes for the brow on the pupil's ink. If the cheek is missed after a good brow, the same leftover 0.09 fails the skin check, and the output blames a cheek that was never looked at. The test does go red through the assertion, but that message only says that `u` is -1, not which point or which figure was involved.

The second weakness is quieter, because nothing fails at the fetch. A triangle is skipped as soon as one of `wa`, `wb` and `wc` is below zero, and `wa` is computed as `1 - wb - wc` in single precision. For a point on the edge between two triangles, rounding can leave a weight such as -0.00000006 in each of them, and both are skipped. The mouth and the forehead are looked up at x = 0, the middle of the face, where a column of vertices probably lies. When the front is missed this way, the search still finds a triangle on the back of the head, `u` is valid, and the test reads the wrong side without a word.

The third weakness is the 3 by 3 window. The texel comes from `int(u * canvas.cols)`, and the loops then read one texel to each side with `canvas.at`, which OpenCV checks only in debug builds. The picture is 512 texels wide, so a `u` of 1 gives `cx` 512 and reads columns 511 to 513. Columns 512 and 513 do not exist in that row. In a release build this yields texels from somewhere else, or memory past the end of the picture in the last rows. The face should be nowhere near the border, but a wrong layout is exactly what this test exists to catch, so it should not read stray memory when the layout is wrong.

The usual googletest remedy for the first problem is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it, because it ends the whole test at the first missed point. The remaining places and possibly the second figure would go unexamined, while the pattern of misses is what tells a shifted face from a single hole in the mesh. Instead, `lookAt` returns a bool. It records a non-fatal failure with `ADD_FAILURE` and returns false when there is nothing to read, and the caller makes its comparison only when the result is true. The outputs are then always written before they are used.

For this to be useful, `lookAt` has to know the name of its point, so it takes a `place` string as its first parameter. The names match the ones the comparisons already print, such as "eye -1" or "forehead", so a missed point and a wrongly coloured one read alike. The string type calls for `<string>`. Because both figures now run to the end even when points are missed, two failures could otherwise look identical. I therefore number the figures and put the number in a `SCOPED_TRACE`, which gives 1 for `walkerBody()` and 2 for `secondBody()`.

For shared edges I let a weight go down to -1e-4 before the triangle is skipped. A weight of -0.00000006 is then accepted, while a weight of -0.01 is still rejected. On a triangle 10 mm high this admits points about 0.001 mm outside it, far less than the features being looked up. Both neighbours may now accept the same point, but they give practically the same depth and uv there, and the existing comparison on `z` still keeps the foremost. Returning to strict weights and nudging x away from 0 would only move the problem to some other edge.

For the border I require `cx` and `cy` to be at least 1 and to leave one more column and row after them. With 512 columns, `cx` may run from 1 to 510, so the window covers columns 0 to 511 at most. A `u` of 1 now gives a failure that names the place and texel 512, and no read happens. I prefer this to clamping the window, because clamping would silently judge texels that are not round the point.

No threshold moves. The pupil, the brow and the mouth must still have a darkest grey below 0.2, and the cheek and the forehead must still stay above `skin * 0.8f`. The forehead keeps its second check on the mean, so its two expectations share one pair of braces. A point that reads properly goes through the same comparisons with the same messages, apart from the figure number that the trace adds.

As the paint code stands, I expect both figures to pass, since each face point should lie well inside the picture and under a triangle at the front of the head. What the test should now pin down is that a miss shows up as a miss: one failure for each unreadable point, carrying its place and figure, and no verdict drawn from another point's texels. Pointing one lookup temporarily at a spot far outside the figure is a quick way to confirm that by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "figure.h"
 #include "paint.h"
@@ -41,14 +42,20 @@
 // cheeks and forehead plain skin, on both figures. A picture laid out with
 // another angle round the head than its mesh prints the face on an ear.
 TEST(Paint, FaceLandsOnTheFrontOfTheHead) {
+    int figure = 0;
     for (const Body& body : {walkerBody(), secondBody()}) {
+        ++figure;
+        SCOPED_TRACE(testing::Message() << "figure " << figure);
         FigureMesh mesh = buildFigure(body);
         cv::Mat canvas = paintFigure(mesh, body);
         float h = body.height, k = body.bulk * body.height;
         // The darkest and the mean texel round the point of the picture that
         // the mesh maps to the front-view point (x, y) mm, through the uvs of
-        // the foremost triangle over it, as the rasteriser would.
-        auto lookAt = [&](float x, float y, float* darkest, float* mean) {
+        // the foremost triangle over it, as the rasteriser would. False, with
+        // a failure that names the place, when there is no such triangle or
+        // the texels round the point are not all in the picture: then there
+        // is nothing to judge.
+        auto lookAt = [&](const std::string& place, float x, float y, float* darkest, float* mean) {
             float front = -1e9f, u = -1, v = -1;
             const float* r = mesh.rest.data();
             for (size_t t = 0; t < mesh.index.size(); t += 3) {
@@ -59,15 +66,24 @@
                 if (std::fabs(area) < 1e-6f) continue;
                 float wb = ((x - ax) * (cy - ay) - (cx - ax) * (y - ay)) / area;
                 float wc = ((bx - ax) * (y - ay) - (x - ax) * (by - ay)) / area, wa = 1 - wb - wc;
-                if (wa < 0 || wb < 0 || wc < 0) continue;
+                // A hair's width outside still counts: a point on the edge that
+                // two triangles share must not slip between them to the back.
+                if (std::min({wa, wb, wc}) < -1e-4f) continue;
                 float z = wa * r[i[0] * 3 + 2] + wb * r[i[1] * 3 + 2] + wc * r[i[2] * 3 + 2];
                 if (z <= front) continue;
                 front = z;
                 u = wa * mesh.uv[i[0] * 2] + wb * mesh.uv[i[1] * 2] + wc * mesh.uv[i[2] * 2];
                 v = wa * mesh.uv[i[0] * 2 + 1] + wb * mesh.uv[i[1] * 2 + 1] + wc * mesh.uv[i[2] * 2 + 1];
             }
-            ASSERT_GE(u, 0);
+            if (u < 0) {
+                ADD_FAILURE() << place << ": no triangle over (" << x << ", " << y << ") mm";
+                return false;
+            }
             int cx = int(u * canvas.cols), cy = int(v * canvas.rows);
+            if (cx < 1 || cx + 1 >= canvas.cols || cy < 1 || cy + 1 >= canvas.rows) {
+                ADD_FAILURE() << place << ": texel (" << cx << ", " << cy << ") is at or over the picture's edge";
+                return false;
+            }
             *darkest = 1;
             *mean = 0;
             for (int dy = -1; dy <= 1; ++dy)
@@ -77,20 +93,23 @@
                     *darkest = std::min(*darkest, grey);
                     *mean += grey / 9;
                 }
+            return true;
         };
         float skin = (body.skin[0] + body.skin[1] + body.skin[2]) / 3, darkest, mean;
         for (float side : {-1.0f, 1.0f}) {
-            lookAt(side * 31 * k, 1600 * h, &darkest, &mean);  // the pupil
-            EXPECT_LT(darkest, 0.2f) << "eye " << side;
-            lookAt(side * 29 * k, 1618 * h, &darkest, &mean);  // the brow
-            EXPECT_LT(darkest, 0.2f) << "brow " << side;
-            lookAt(side * 48 * k, 1560 * h, &darkest, &mean);  // the cheek
-            EXPECT_GT(darkest, skin * 0.8f) << "cheek " << side;
+            const std::string which = side < 0 ? " -1" : " 1";
+            if (lookAt("eye" + which, side * 31 * k, 1600 * h, &darkest, &mean))  // the pupil
+                EXPECT_LT(darkest, 0.2f) << "eye" << which;
+            if (lookAt("brow" + which, side * 29 * k, 1618 * h, &darkest, &mean))  // the brow
+                EXPECT_LT(darkest, 0.2f) << "brow" << which;
+            if (lookAt("cheek" + which, side * 48 * k, 1560 * h, &darkest, &mean))  // the cheek
+                EXPECT_GT(darkest, skin * 0.8f) << "cheek" << which;
         }
-        lookAt(0, 1537.5f * h, &darkest, &mean);  // the parting of the lips
-        EXPECT_LT(darkest, 0.2f) << "mouth";
-        lookAt(0, 1640 * h, &darkest, &mean);  // the forehead
-        EXPECT_GT(darkest, skin * 0.8f) << "forehead";
-        EXPECT_NEAR(mean, skin, 0.08f) << "forehead";
+        if (lookAt("mouth", 0, 1537.5f * h, &darkest, &mean))  // the parting of the lips
+            EXPECT_LT(darkest, 0.2f) << "mouth";
+        if (lookAt("forehead", 0, 1640 * h, &darkest, &mean)) {  // the forehead
+            EXPECT_GT(darkest, skin * 0.8f) << "forehead";
+            EXPECT_NEAR(mean, skin, 0.08f) << "forehead";
+        }
     }
 }
